The JSON Lines output gives every message the game time and frame count at which it left the module, but the bridge test prints through the text printer, whose lines carry no moment. A bridge that reported the wrong time or frame would still pass there. Extend the printer tests to cover the moment taken from an engine as frames run, slow down and pause. They should also cover the moment the bridge puts on messages sent between frames and inside a fixed step, and that a printed moment reads back exactly. Existing checks must stay.

The bridge has two jobs: it prints each outbound message with the moment it left, and it keeps the message for the host's next turn. The present bridge test builds its printer with `MakeTextPrinter` and expects the lines "← a" and "← b". Those lines contain no time and no frame, so the test says nothing about half of what the bridge passes to the printer.

The gap is easy to show with a value. Suppose the bridge handed the printer a default `Moment`, with `at` 0 and `frame` 0, for every message. `Send("a")` would still print "← a", and the test would pass. Through a JSON printer, a message sent after one frame of 0.25 s should read `{"at":0.25,"frame":1,"message":"first"}`, while the faulty bridge would write `"at":0,"frame":0` there and fail. That line is what a machine reads, so it is the form worth pinning down.

I could switch the existing bridge test to the JSON printer, but that would lose its check of the text form with the arrow, and it would mix the keep-or-drop question with the question of time. I prefer to leave that test's checks alone, put a comment beside its printer saying why it cannot see moments, and give the moments tests of their own.

The moment comes from `MomentOf`, which takes the engine's current game time and its frame count. It deserves a direct test, because a failure there would otherwise look like a printer or bridge problem. Game time and frame count also do not move together, and that is where a wrong implementation would hide: at a lower time scale game time advances more slowly than real time, and at scale 0 it stands still while frames keep running.

I drive `MomentOf` with a small table of frames of 0.25 real seconds each. Two frames at normal speed give 0.25 and 0.5. A frame at half speed adds 0.125 and gives 0.625, and a frame at scale 0 leaves the time at 0.625 but raises the frame count to 4. A last frame at normal speed gives 0.875 and frame 5, which shows that the clock resumes from where it stopped. Code that summed real time would give 0.75 in the third row.

The step of 0.25 is deliberate. The engine clamps a real step to a third of a second, so a quarter passes unclamped. Quarters and eighths are also exact in binary, so I can compare doubles with `EXPECT_EQ` and need no tolerance. A step of 1/60 would bring in rounding that has nothing to do with the question here.

A bare `Engine` is enough for these tests, since the bridge takes an `Engine` and only the clock matters. A whole `Module` would build its start-up scene in the first frame, and components there could probably change the time scale or send messages of their own. Without scenes, the clock moves only as the test tells it to.

For the bridge between frames, I send one message before any frame, two after the first frame, and one after a frame with time scale 0. The expected moments are 0 and frame 0, then 0.25 and frame 1 twice, then 0.25 and frame 2. The two messages in the same frame share a moment, which is correct, because nothing moves the clock between them. I also check that `TakeUnanswered` returns the four bare texts, so the moment belongs to the printed line and does not leak into what the host answers.

The less obvious case is a message that leaves during a fixed step. There `Time::Now` is the fixed clock, not the time of the frame. I need something that sends from inside the step, and a tiny `FixedStepSystem` that calls `SendToHost` does it without any game object or scene. A frame of 0.05 s holds two fixed steps of 0.02 s, so the times should be 0.02 and 0.04, and a message sent after the frame should carry 0.05. A bridge that used `FrameTime` would print 0.05 three times.

In that test I compare only the times. The frame count between frames is settled by the other two tests, and what I want here is the choice of clock. I write the expected values as `Time::kFixedStep` and twice that constant, so the test states where they come from. They compare exactly, because the fixed clock is the number of steps multiplied by the same constant, and the JSON number is the shortest text that reads back as the same double.

The JSON printer's own test already parses one message line and checks that its text comes back as it was sent. The same line carries 0.30000000000000004 and frame 18, so I read those two back as well. This completes the statement about what a machine recovers from a line, and it would catch a time rounded to 0.3 with a message that names the field.

Object lifetimes need a little care in the fixed-step test, because the engine shares ownership of the attached bridge while the bridge holds references to the engine and the printer. I declare the lines and the printer before the engine, so both outlive it. The only other needs are `<memory>`, for `std::make_unique` and `std::make_shared`, and an opening comment that mentions the moments. The printers, the bridge and the engine stay as they are; these tests describe behaviour that their interfaces already promise.

@@ -1,5 +1,5 @@
-// The printed forms of calls, messages, errors and summaries, and the number and string texts
-// behind the JSON Lines.
+// The printed forms of calls, messages, errors and summaries, the moments they carry, and the
+// number and string texts behind the JSON Lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 using ::testing::ElementsAre;
 using Outcome = CallResult::Outcome;
+
+// Sends "step" to the host from inside every fixed step, where the game time is the fixed clock.
+class SendingSystem : public FixedStepSystem {
+public:
+    explicit SendingSystem(Engine& engine) : engine_(engine) {}
+    void Step(double /*seconds*/) override { engine_.SendToHost("step"); }
+
+private:
+    Engine& engine_;
+};
 
 // Prints the same events through `make`'s printer and returns the lines.
 std::vector<std::string> PrintSampleEvents(std::unique_ptr<EventPrinter> (*make)(LineOutput)) {
@@ -51,6 +62,9 @@
                             R"({"summary":{"frames":30,"seconds":1,"messages":2}})"));
     // A machine reads the message back exactly as it was sent.
     EXPECT_EQ(nlohmann::json::parse(lines[4])["message"], R"(GameEnded_{"Score":12,"note":"a\b"})");
+    // So does its moment: the same double, not a rounded 0.3, and the same frame.
+    EXPECT_EQ(nlohmann::json::parse(lines[4])["at"].get<double>(), 0.30000000000000004);
+    EXPECT_EQ(nlohmann::json::parse(lines[4])["frame"].get<int>(), 18);
 }
 
 TEST(TextPrinter, WritesArrowsForCallsAndMessagesAndTheSummaryLine) {
@@ -60,6 +74,33 @@
                 ElementsAre("→ ScenesManager.LoadGame KANGAROO_SURFING", "→ IntroManager.UnityLoadedAck",
                             "→ IntroManager.UnityLoaded ", "→ press pause", R"(← GameEnded_{"Score":12,"note":"a\b"})",
                             "  (no such object)", "30 frames, 1.00 s of game time, 2 messages sent"));
+}
+
+TEST(MomentOf, GivesTheGameTimeAndTheFramesRunSoFar) {
+    // An engine without scenes is enough, as only its clock matters. Quarters of a second are
+    // below the clamp on a real step and add up exactly, so the times need no tolerance.
+    Engine engine;
+    EXPECT_EQ(MomentOf(engine).at, 0.0);
+    EXPECT_EQ(MomentOf(engine).frame, 0);
+
+    struct FrameCase {
+        float timeScale;
+        double at;
+        std::int64_t frame;
+    };
+    const FrameCase cases[] = {
+        {1.0f, 0.25, 1},
+        {1.0f, 0.5, 2},
+        {0.5f, 0.625, 3},  // half speed
+        {0.0f, 0.625, 4},  // paused: game time stands still, frames still run
+        {1.0f, 0.875, 5},
+    };
+    for (const auto& [timeScale, at, frame] : cases) {
+        ASSERT_TRUE(engine.time().SetTimeScale(timeScale));
+        engine.Frame(0.25);
+        EXPECT_EQ(MomentOf(engine).at, at) << "frame " << frame;
+        EXPECT_EQ(MomentOf(engine).frame, frame);
+    }
 }
 
 TEST(ShownArgument, PutsAnArgumentOnOneLineAndSummarisesALongOne) {
@@ -143,6 +184,7 @@
         SCOPED_TRACE(keep ? "kept" : "dropped");
         Module module({1u});
         std::vector<std::string> lines;
+        // The text form shows no moment; the tests after this one check it in the JSON form.
         const auto printer = MakeTextPrinter([&](std::string_view line) { lines.emplace_back(line); });
         PrintingBridge bridge(module.engine(), *printer, unanswered);
         bridge.Send("a");
@@ -158,6 +200,40 @@
     }
 }
 
+TEST(PrintingBridge, PrintsEachMessageWithTheMomentItLeft) {
+    Engine engine;
+    std::vector<std::string> lines;
+    const auto printer = MakeJsonPrinter([&](std::string_view line) { lines.emplace_back(line); });
+    PrintingBridge bridge(engine, *printer);
+    bridge.Send("before");
+    engine.Frame(0.25);
+    bridge.Send("first");
+    bridge.Send("second");
+    ASSERT_TRUE(engine.time().SetTimeScale(0.0f));
+    engine.Frame(0.25);
+    bridge.Send("paused");
+    EXPECT_THAT(lines, ElementsAre(R"({"at":0,"frame":0,"message":"before"})",
+                                   R"({"at":0.25,"frame":1,"message":"first"})",
+                                   R"({"at":0.25,"frame":1,"message":"second"})",
+                                   R"({"at":0.25,"frame":2,"message":"paused"})"));
+    // The moment belongs to the printed line; the host gets the bare messages.
+    EXPECT_THAT(bridge.TakeUnanswered(), ElementsAre("before", "first", "second", "paused"));
+}
+
+TEST(PrintingBridge, GivesAMessageSentInAFixedStepTheTimeOfThatStep) {
+    std::vector<std::string> lines;
+    const auto printer = MakeJsonPrinter([&](std::string_view line) { lines.emplace_back(line); });
+    Engine engine;
+    engine.AttachBridge(std::make_shared<PrintingBridge>(engine, *printer));
+    engine.AddSystem(std::make_unique<SendingSystem>(engine));
+    // A frame of 0.05 s holds two fixed steps; after it the time is the frame's own again.
+    engine.Frame(0.05);
+    engine.SendToHost("after");
+    std::vector<double> times;
+    for (const std::string& line : lines) times.push_back(nlohmann::json::parse(line)["at"].get<double>());
+    EXPECT_THAT(times, ElementsAre(Time::kFixedStep, 2 * Time::kFixedStep, 0.05));
+}
+
 TEST(CallError, NamesTheOutcomeOrGivesTheErrorTextOfACallThatDidNotGoThrough) {
     // A queued call counts as gone through, just like a handled one, and gives no error. A failed
     // call gives its own text when it has one and the plain word "failed" otherwise, so an error
